The rules that decide what a text printable prints are written more than once in the report layer. The label and the memo each carry their own copy of the wrap-or-not decision, the data text and the expression text each check the data set and read a field, and the expression text mixes its term splitting with its evaluation, appending the same character in three branches. A change to one copy can easily miss the other. Each of these rules should be stated once and be easy to read, with every printed text staying exactly as it is today.

The text printables differ mainly in where their text comes from, yet several of them restate the same rules. TEtiquetaInforme::Lineas goes through the paragraphs of Texto(ctx) and, for each, either calls Partir or pushes the paragraph whole. TMemoInforme::Lineas does the same for each entry of Lines, with the same condition, WordWrap && Width > 0, and the same two outcomes. Only the label's copy explains why the width has to be positive, so a reader of the memo meets the condition without its reason.

The second repetition is the field lookup. TTextoDato::Texto returns an empty text when DataSet is null or not active, and otherwise returns the field's AsString. The last branch of TTextoExpresion::Texto makes the same test in positive form and appends the same AsString. Both say that a missing or closed data set contributes nothing, but one does it with an early return and the other by having no final else, so it takes a moment to see that they agree.

The third awkward spot is the splitting at the top of TTextoExpresion::Texto. It keeps a separate string actual beside the vector terminos, appends c to it in three of the four branches, and pushes it in two places: at each unquoted '+' and once more after the loop. The final push is easy to overlook, and forgetting it would lose the last term. Underneath, the rule is short: a '+' outside quotes starts a new term, and any other character belongs to the current one.

I put one function for each rule in the anonymous namespace, next to Recortar and the other small text helpers. AnadirLineas appends the lines of one text, TextoCampo reads a field or gives an empty text, and Terminos splits an expression. The header declares none of the three, and nothing outside this source file needs them. Making them protected members would also work, but that would mean changing the class declarations for something that is purely internal.

AnadirLineas takes the label itself as a const TEtiquetaInforme & instead of separate font, flag and width arguments. WordWrap, Width and Font are public members of that class, and TMemoInforme derives from it, so both Lineas functions can pass *this. Passing three loose values would leave each caller to assemble them, and part of the repetition would come back at the call sites. The comment about a width of 0 moves with the condition it explains, so from then on it covers the memo as well.

I also considered having the memo join its Lines with line feeds and pass the result to the label's path. That is less safe than it looks: an empty Lines gives no lines at all today, while a joined empty text would probably give one empty paragraph, and so one blank line. Keeping the loop over Lines and appending entry by entry avoids that. An empty list still never enters the loop, and entries that hold line feeds still go through Parrafos one at a time.

In Terminos the vector starts with one empty string, and the current term is always terminos.back(). That replaces both actual and the push after the loop. An unquoted '+' calls emplace_back and moves on to the next character. Everything else is appended first, and then the quote state is updated: a character equal to comilla closes the literal, and a quote character met while none is open opens one. Because appending happens in a single statement, the quotes themselves stay in the term, which the evaluation needs in order to recognise a literal.

Take the expression ABREV+' + '+NOMBRE. Today the first '+' pushes ABREV, the quote opens, the inner '+' is appended because comilla is set, the closing quote resets comilla, the next '+' pushes the quoted term, and the push after the loop adds NOMBRE. With Terminos the same characters give the same three terms: ABREV, the literal ' + ' with its quotes, and NOMBRE. The only difference is that each term grows inside the vector instead of being copied into it once complete.

The odd inputs need the same care. A++B yields A, an empty term and B both before and after, and the evaluation loop goes on skipping the empty one after Recortar. An empty Expression yields a single empty term in both versions, because today's final push adds one and the new vector starts with one. An unclosed quote keeps every later '+' inside its term either way, since comilla never returns to 0. A double quote inside single quotes is plain text: it is not equal to comilla, and the opening test requires that no quote is open.

For the field lookup, a closed table still gives an empty text, and FieldByName is not called on it. So a wrong field name on a closed data set stays silent, while on an open one FieldByName throws as before. In the expression the final branch becomes a plain else that appends the result of TextoCampo, and appending an empty string leaves r unchanged. TextoCampo can take a const TTabla * because Active, FieldByName and AsString are all const, which also states that printing a field does not alter the table.

Nothing changes for the forms that build reports or for the layout. The virtual functions Texto and Lineas keep their signatures, and so does the order in which terms are evaluated and lines appended. The comment in the memo saying that its text comes from Lines alone remains correct and stays where it is. The comment at the head of the expression's Texto also stays, since it describes how terms are read as well as where they are split.

Tests should fix behaviour and leave the helpers alone. A useful one gives a label and a memo the same text, font, WordWrap and positive Width and expects the same Lineas from both, then repeats it with a Width of 0, where no paragraph is broken. For expressions I would check a literal containing '+', a doubled '+', an unclosed quote and an empty Expression. For fields, a null and a closed DataSet should print an empty text in both the data text and the expression. All of these should pass equally on the present code, which is the point of the exercise.

@@ -80,21 +80,54 @@
     return s.substr(a, b - a + 1);
 }
 
-} // namespace
-
-std::string FechaHoraInforme(const std::tm &t) { return Fecha(t) + " " + Hora(t); }
-
-// --- Texts -----------------------------------------------------------------------------------
-
-std::vector<std::string> TEtiquetaInforme::Lineas(const ContextoImpresion &ctx, MedidorTexto &m) const
-{
-    std::vector<std::string> lineas;
-    for (const std::string &p : Parrafos(Texto(ctx))) {
+// Appends the lines of `texto`, paragraph by paragraph, as a label set up like `e` prints them.
+void AnadirLineas(const TEtiquetaInforme &e, MedidorTexto &m, const std::string &texto,
+                  std::vector<std::string> &lineas)
+{
+    for (const std::string &p : Parrafos(texto)) {
         // A width of 0 means the box is sized to its text, so wrapping needs both the flag and a
         // positive width.
-        if (WordWrap && Width > 0) Partir(m, Font, p, Width, lineas);
+        if (e.WordWrap && e.Width > 0) Partir(m, e.Font, p, e.Width, lineas);
         else lineas.push_back(p);
     }
+}
+
+// The current text of a field; a missing or closed data set gives an empty text.
+std::string TextoCampo(const TTabla *datos, const std::string &campo)
+{
+    if (!datos || !datos->Active()) return {};
+    return datos->FieldByName(campo)->AsString();
+}
+
+// Splits an expression at each '+' outside quotes.
+std::vector<std::string> Terminos(const std::string &expresion)
+{
+    std::vector<std::string> terminos(1);
+    char comilla = 0;
+    for (char c : expresion) {
+        // Inside quotes every character, '+' included, stays in the term, and the quote itself is
+        // kept so the term is later recognised as a literal.
+        if (c == '+' && !comilla) {
+            terminos.emplace_back();
+            continue;
+        }
+        terminos.back() += c;
+        if (c == comilla) comilla = 0;
+        else if (!comilla && (c == '\'' || c == '"')) comilla = c;
+    }
+    return terminos;
+}
+
+} // namespace
+
+std::string FechaHoraInforme(const std::tm &t) { return Fecha(t) + " " + Hora(t); }
+
+// --- Texts -----------------------------------------------------------------------------------
+
+std::vector<std::string> TEtiquetaInforme::Lineas(const ContextoImpresion &ctx, MedidorTexto &m) const
+{
+    std::vector<std::string> lineas;
+    AnadirLineas(*this, m, Texto(ctx), lineas);
     return lineas;
 }
 
@@ -135,12 +168,7 @@
     std::vector<std::string> lineas;
     // The memo's text comes from Lines alone, never from Caption; an entry holding line feeds
     // splits into several paragraphs.
-    for (const std::string &l : Lines) {
-        for (const std::string &p : Parrafos(l)) {
-            if (WordWrap && Width > 0) Partir(m, Font, p, Width, lineas);
-            else lineas.push_back(p);
-        }
-    }
+    for (const std::string &l : Lines) AnadirLineas(*this, m, l, lineas);
     return lineas;
 }
 
@@ -155,38 +183,15 @@
 
 std::string TTextoDato::Texto(const ContextoImpresion &) const
 {
-    // A missing or closed data set prints an empty text.
-    if (!DataSet || !DataSet->Active()) return {};
-    return DataSet->FieldByName(DataField)->AsString();
+    return TextoCampo(DataSet, DataField);
 }
 
 std::string TTextoExpresion::Texto(const ContextoImpresion &ctx) const
 {
     // Terms are split at '+' outside quotes; a quoted term is a literal, DATE and TIME the
     // print's moment, anything else a field of the data set.
-    std::vector<std::string> terminos;
-    std::string actual;
-    char comilla = 0;
-    for (char c : Expression) {
-        // Inside quotes every character, '+' included, stays in the term, and the quote itself is
-        // kept so the term is later recognised as a literal.
-        if (comilla) {
-            actual += c;
-            if (c == comilla) comilla = 0;
-        } else if (c == '\'' || c == '"') {
-            comilla = c;
-            actual += c;
-        } else if (c == '+') {
-            terminos.push_back(actual);
-            actual.clear();
-        } else {
-            actual += c;
-        }
-    }
-    terminos.push_back(actual);
-
     std::string r;
-    for (std::string t : terminos) {
+    for (std::string t : Terminos(Expression)) {
         // Terms are trimmed of spaces and empty ones skipped, so "A++B" reads as "A+B".
         t = Recortar(t);
         if (t.empty()) continue;
@@ -198,8 +203,8 @@
             r += Fecha(ctx.Momento);
         } else if (t == "TIME" || t == "time") {
             r += Hora(ctx.Momento);
-        } else if (DataSet && DataSet->Active()) {
-            r += DataSet->FieldByName(t)->AsString();
+        } else {
+            r += TextoCampo(DataSet, t);
         }
     }
     return r;
